NearestStandardValue understands only one count properly: 24 gives the E24 series, and everything else is silently treated as E96. Asking for 12 values per decade near 5000 ohm returns 4990, which is not an E12 part. Its results can also carry binary residue, such as 110.00000000000001 instead of 110.

It should round to each of the series E3, E6, E12, E24, E48, E96 and E192, chosen by valuesPerDecade, and return the double closest to the catalogue value. Any other count should keep getting E96. This matters because the result names a resistor that someone will buy.

NearestStandardValue takes the number of values per decade as a plain int, but it only tests whether that int is 24. Every other count goes to the kE96 table. A caller who passes 12 or 48 gets no sign that the request was not understood, because the result is a plausible resistor from the wrong series.

With 5000 ohm and a count of 12, the present code scans the E96 values. The neighbours there are 4990 and 5110, so it returns 4990. The E12 neighbours are 4700 and 5600. Their logarithmic distances from 5000 are about 0.062 and 0.113, so the right result is 4700. With a count of 48 the present result is 4990 again, although E48 has 4870 and 5110 around that point, and 5110 is the nearer.

The second weakness is in how Nearest builds a candidate. It divides the table entry by 100.0 and then multiplies by the decade, which rounds twice. For 108 ohm in E24 the entry is 110 and the decade is 100. Because 1.1 has no exact double, the product is 110.00000000000001. The residue is harmless for the electrical result, but it shows as soon as the number is written with FormatShortest, which by design gives the text that reads back exactly.

Both problems sit in the same few steps, from table entry to returned value, so I treat them as one piece of work: the function should return a real member of the requested series. The signature can stay, since the int already has room for the other counts.

The smaller series do not need tables of their own. E12, E6 and E3 are every second, fourth and eighth entry of E24, counted from 100. In the same way E96 and E48 are every second and fourth entry of E192. Two tables therefore cover all seven series, and Nearest only needs a step. I prefer this to seven arrays, because each extra array is another place for a typing mistake. Computing the values from powers of ten is tempting, but the standard values do not follow the rounded formula everywhere: E24 has 330 where the formula gives 316.

This means that kE96 gives way to a table of 192 values. That is the riskiest part, since E96 results now depend on the even positions of the new table. I check these positions one by one against the present 96 entries, and they agree. E24 cannot be folded in as well, because values such as 160 and 300 do not fall at regular positions in E192, and 300 is not there at all.

The loop also looks at the first value of the next decade, when the index equals Count. With a step this still works as long as the step divides Count, because the index then lands exactly on Count. The steps 2, 4 and 8 divide 24, and 2 and 4 divide 192. For 9.5 ohm in E3 the candidates are 1, 2.2, 4.7 and 10, and the answer has to be 10, so this last candidate matters more in the coarse series than in the fine ones.

For the residue I keep the exponent of the decade instead of its power of ten. The entry is in hundredths, so from exponent 2 upwards it is multiplied by 10^(exponent - 2), and below that it is divided by 10^(2 - exponent). The power of ten is an exact double at resistor magnitudes, so only one rounding remains and the result is the double closest to the decimal value. For 108 ohm this gives 110 times 1, which is exactly 110. Multiplying by a negative power of ten would not do, because 0.1 and 0.01 are themselves inexact.

I leave the exponent as a double rather than converting it to int. The comment already requires ohms to be above zero, but for zero the logarithm is minus infinity, and converting that to int is undefined behaviour. As a double it passes through std::pow and the comparisons much as the decade does today. The logarithmic distance and the strict comparison are untouched, so a tie still goes to the lower value.

Counts outside the seven series have no right answer, and the function has no way to report an error. They keep falling to E96 as they do now. Callers that pass 24 or 96 get the same catalogue values, differing at most by the residue in the last bits. The e24 and e96 results of SolveSecondaryResistor probably shift by the same tiny amount. The comment at the declaration mentions only 24 and 96; that stays true, but it should be widened when the header is next touched.

The existing check on NearestStandardValue uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so cannot notice the residue. A test for 108 ohm in E24 should compare with EXPECT_EQ against 110.0. Further rows should pin 5000 ohm to 4700 in E12 and 5110 in E48, 5060 ohm to 5050 in E192 but 5110 in E96, and 9.5 ohm to 10 in E3. One row with an unknown count, such as 10, should record the E96 fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds the resistor across the secondary that brings the ideal reflected load to a wanted value.
  * It then rounds that value to the nearest E24 and E96 values and gives the load each one yields.
+ * The rounding itself, NearestStandardValue, knows the series E3, E6, E12, E24, E48, E96 and E192.
  * The wanted load must lie strictly between the windings' resistance and the load with no
  * resistor. Within that range, Rp + (Rs2 + RL||Rsec) / N^2 is inverted for Rsec.
  */
@@ -13,25 +14,43 @@
 
 namespace {
 
-// The E24 and E96 series, one decade, in hundredths.
+// The E24 and E192 series, one decade, in hundredths. The other series are regular picks from these:
+// E12, E6 and E3 are every 2nd, 4th and 8th value of E24, and E96 and E48 are every 2nd and 4th value
+// of E192, each counted from the first.
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr std::array<int, 96> kE96 = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+constexpr std::array<int, 192> kE192 = {
+    100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
+    127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
+    162, 164, 165, 167, 169, 172, 174, 176, 178, 180, 182, 184, 187, 189, 191, 193, 196, 198, 200, 203,
+    205, 208, 210, 213, 215, 218, 221, 223, 226, 229, 232, 234, 237, 240, 243, 246, 249, 252, 255, 258,
+    261, 264, 267, 271, 274, 277, 280, 284, 287, 291, 294, 298, 301, 305, 309, 312, 316, 320, 324, 328,
+    332, 336, 340, 344, 348, 352, 357, 361, 365, 370, 374, 379, 383, 388, 392, 397, 402, 407, 412, 417,
+    422, 427, 432, 437, 442, 448, 453, 459, 464, 470, 475, 481, 487, 493, 499, 505, 511, 517, 523, 530,
+    536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
+    681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
+    866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// A series value in hundredths, moved to the decade that starts at 10^exponent. Only a whole power of
+// ten is applied, and only once, so the result is the double closest to the catalogue value: 110 at
+// exponent 2 gives 110, where 1.1 * 100 would give 110.00000000000001.
+double InDecade(int hundredths, double exponent) {
+  if (exponent >= 2.0) {
+    return hundredths * std::pow(10.0, exponent - 2.0);
+  }
+  return hundredths / std::pow(10.0, 2.0 - exponent);
+}
+
+// Looks at every step-th value of the series, counted from the first; step must divide Count.
 template <std::size_t Count>
-double Nearest(double ohms, const std::array<int, Count>& series) {
-  // The decade is the power of ten at or below ohms, for example 1000 for 4300; ohms must be above
-  // zero.
-  const double decade = std::pow(10.0, std::floor(std::log10(ohms)));
+double Nearest(double ohms, const std::array<int, Count>& series, std::size_t step) {
+  // The decade starts at the power of ten at or below ohms, for example exponent 3 for 4300; ohms
+  // must be above zero.
+  const double exponent = std::floor(std::log10(ohms));
   double best = 0.0, bestDistance = HUGE_VAL;
   // The decade's values and the next decade's first, which may lie nearer.
-  for (std::size_t i = 0; i <= Count; ++i) {
-    const double v = i < Count ? series[i] / 100.0 * decade : 10.0 * decade;
+  for (std::size_t i = 0; i <= Count; i += step) {
+    const double v = InDecade(i < Count ? series[i] : 1000, exponent);
     // Distance is |ln(v / ohms)|, so nearness is on a logarithmic scale. The strict < keeps the
     // earlier, lower value on a tie.
     const double distance = std::fabs(std::log(v / ohms));
@@ -55,7 +74,23 @@
 }  // namespace
 
 double NearestStandardValue(double ohms, int valuesPerDecade) {
-  return valuesPerDecade == 24 ? Nearest(ohms, kE24) : Nearest(ohms, kE96);
+  switch (valuesPerDecade) {
+    case 3:
+      return Nearest(ohms, kE24, 8);
+    case 6:
+      return Nearest(ohms, kE24, 4);
+    case 12:
+      return Nearest(ohms, kE24, 2);
+    case 24:
+      return Nearest(ohms, kE24, 1);
+    case 48:
+      return Nearest(ohms, kE192, 4);
+    case 192:
+      return Nearest(ohms, kE192, 1);
+    default:
+      // E96, also for a count that is no standard series.
+      return Nearest(ohms, kE192, 2);
+  }
 }
 
 std::optional<SecondaryResistorSolution> SolveSecondaryResistor(const ChainValues& chain, double wantedLoad,
